A consumer that wants the feed's next event however long it takes has no way to ask for that. Passing the longest duration to `take_within`, `std::chrono::milliseconds::max()`, overflows the deadline calculation, so the call may well return at once with nothing. Please make a timeout too long for the clock to represent mean a wait without a deadline. Such a wait should give the current worker's next event, and give nothing once no worker is running and the queue is empty, so it cannot hang on a finished feed. Timeouts that fit the clock must behave as they do today.

`take_within` starts by computing `end` as `steady_clock::now() + timeout`. The timeout is in milliseconds and, on the usual standard libraries, the steady clock counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the timeout by 1,000,000. That is harmless for seconds or hours, but a timeout of roughly 292 years or more no longer fits. Nobody waits that long on purpose, but `milliseconds::max()` is the natural way to say "as long as it takes", and it lands in that range.

With `milliseconds::max()`, which is 9,223,372,036,854,775,807 ms, the multiplication is a signed overflow and therefore undefined behaviour. If the arithmetic simply wraps, the product is -1,000,000 ns, so `end` is one millisecond before now. `left` is then negative, `std::max` clamps it to zero, and on an empty queue the call returns `std::nullopt` immediately. The caller asked for the longest possible wait and probably gets none.

Avoiding the overflow is only half of the answer. A wait that truly never ends would be a trap here, because a worker can end on its own, for example when a connection closes with auto-reconnect off. The feed is used from one thread, so while that thread sits in `take_within` nobody can start another worker. Once the client has returned and its events are taken, no further event can come, and the unlimited wait has to return empty at that point.

The feed already knows when that happens: `worker.done` is set after `client(put, worker.stop)` returns, and `idle()` reads it. The order of the two checks matters, though. If I looked at the queue first and at `idle()` afterwards, the worker could queue its last event and set `done` between the two, and I would report the end with an event still waiting. So I read `idle()` first and the queue second. The callback queues each event before it returns to the client, so when `done` is true and the queue is then empty, everything has been handed out. I state this ordering beside the store and at `idle()`, because `take_within` now depends on it.

The consumer also has to notice the end while it is asleep. `FeedQueue` offers `wake_producers()` but nothing that wakes a waiting consumer without an event. I could let the worker queue a marker event tagged with id 0, which no worker ever has, and the taking side would discard it. But that marker would count in `pending()`, and the station treats the feed as drained only when it is idle and `pending()` is 0, so a finished feed would look undrained until somebody took the marker. I prefer to sleep in rounds of 50 ms and check `idle()` before each round. An arriving event should still end a round at once, since the queue's own timed wait is what sleeps, so the interval only delays noticing that the worker has ended.

To decide whether a deadline exists, I compute how far the clock can still go, `time_point::max() - now`, and round it down to whole milliseconds. The comparison has to be made in milliseconds: comparing the timeout directly with a nanosecond duration would convert the timeout to nanoseconds and cause the same overflow again. A timeout that reaches this bound gives no deadline, and any smaller one gives `now + timeout`, which fits. That treats every unrepresentable timeout the same way, instead of making `milliseconds::max()` a magic value and leaving the value just below it broken.

Ordinary timeouts keep their path. Take a call with 200 ms where an event of a stopped worker turns up after 30 ms. Today the loop drops that event and waits for the 170 ms that are left, and if nothing else comes it returns `std::nullopt`. With the change it does the same: the rounding up to a whole millisecond and the clamp to zero move into a small helper, and an empty result with a deadline still ends the call. In particular, I do not let a finite wait end early on an idle feed. A caller may use such a timeout to pace its loop, and an early return could turn that loop into a busy one.

Now take `milliseconds::max()` on a worker that queues one status line after two seconds and then ends. The call sleeps through about forty rounds and returns the status line when it arrives. A second call may find `idle()` still false and sleep one round, or find it true, look at the queue once with a zero wait, and return `std::nullopt`. A consumer can therefore loop on the result alone and stop at the first empty one.

A feed with no worker follows from the same rule. `idle()` is true when `worker_` is null, so an unlimited wait never sleeps there. If events of a stopped worker are still queued, `is_current` rejects each one, the loop goes round again without waiting, and the call returns empty when the queue is. Events left by a worker that ended by itself are different: `worker_` still names it, so they are current and are handed out before the end is reported.

One limit belongs to the caller's choice. A wait without a deadline returns only for an event or the end of the worker, so a consumer that must also watch something else, such as a quit request, should keep passing a finite timeout. I see no reason to add another condition to the loop for that.

Tests should pin down four things. With `milliseconds::max()`, an event queued by a worker after a short delay is returned. After a client that queues several events and returns, repeated calls give all of them in order and then nothing. On a feed that was never started, and on one stopped with events still queued, the call returns empty promptly. Finally, a finite timeout on an idle feed still lasts its full length, which guards the behaviour that must not move.

@@ -3,18 +3,50 @@
  * shared by all workers. Each worker gets a fresh id and its events are tagged with it. The taking
  * side drops events of any worker that has since been stopped or replaced. Starting always stops
  * the previous worker first; stopping sets that worker's signal, wakes a producer blocked on a
- * full queue, joins the thread and releases the worker.
+ * full queue, joins the thread and releases the worker. A timed take whose timeout is too long
+ * for the clock has no deadline: it ends with an event, or with nothing once no worker is running
+ * and the queue is empty.
  */
 #include "live_feed.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "agwpe_receiver.hpp"
 #include "kiss_receiver.hpp"
 
 namespace talvori {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait without a deadline sleeps before it checks again whether the worker has ended:
+// an event wakes the queue's consumer, the end of a worker does not.
+constexpr std::chrono::milliseconds WORKER_CHECK_INTERVAL{50};
+
+// The instant timeout from now, or nothing when it lies beyond what the clock can represent, as
+// with milliseconds::max(): such a wait has no deadline.
+std::optional<Clock::time_point> deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    // Compared in milliseconds, as converting a long timeout to the clock's unit overflows.
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= longest) return std::nullopt;
+    return now + timeout;
+}
+
+// The time left until end. Rounded up, so a fraction of a millisecond left still waits 1 ms; a
+// passed deadline gives zero.
+std::chrono::milliseconds left_until(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 LiveFeed::LiveFeed(std::size_t capacity) : queue_(capacity) {}
 
@@ -60,7 +92,9 @@
             queue_.put({worker.id, std::move(event)}, *worker.stop);
         };
         client(put, worker.stop);
-        // Set however the client returns, on its own or after a stop; idle() reads it.
+        // Set however the client returns, on its own or after a stop; idle() reads it. It comes
+        // after the client's last put, so whoever sees it set and then finds the queue empty has
+        // had every event.
         worker.done.store(true);
     });
 }
@@ -75,6 +109,7 @@
 }
 
 bool LiveFeed::idle() const {
+    // Once this is true the worker queues nothing more; take_within relies on it.
     return !worker_ || worker_->done.load();
 }
 
@@ -91,14 +126,22 @@
 }
 
 std::optional<ReceiverEvent> LiveFeed::take_within(std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const std::optional<Clock::time_point> end = deadline_after(timeout);
     for (;;) {
-        // Rounded up, so a fraction of a millisecond left still waits 1 ms; a passed deadline
-        // gives a negative value, clamped to zero below.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        std::optional<FeedEvent> event = queue_.take_within(std::max(left, {}));
-        if (!event) return std::nullopt;
+        // Without a deadline the wait ends with the worker. Checked before the queue is, so an
+        // event queued just before the worker ended is still found below.
+        const bool ended = !end && idle();
+        std::chrono::milliseconds wait{0};
+        if (end) {
+            wait = left_until(*end);
+        } else if (!ended) {
+            wait = WORKER_CHECK_INTERVAL;
+        }
+        std::optional<FeedEvent> event = queue_.take_within(wait);
+        if (!event) {
+            if (end || ended) return std::nullopt;
+            continue;
+        }
         // A stale event uses up part of the deadline; the next round waits only for what is left.
         if (is_current(*event)) return std::move(event->event);
     }
